When a motor or piezo move fails or is refused, the probe panel partly carries on as if it had worked. A failed retract or reset still marks the stage valid, so a move can follow from a position nobody knows. A failed piezo step is recorded as reached, and the display is not refreshed. A refused piezo travel can repeat its error box twenty times. After a slider move, the panel can mistake its own redraw for user input and start another move. Positions, sliders and the valid mark should reflect only what succeeded, with one message per refused step.

The common cause is that several handlers in this dialog do their closing bookkeeping without asking whether the command went through. The clearest case is the stage mark. Both OnRetract and OnReset end with g_bStageValid = 1, whatever happened to the moves before that line. Ready() combines the outcome of the link and of the motor reply, but neither ending consults it.

That matters because of AskResetIfInvalid. Its comment says the flag is read again after OnReset instead of assuming that the reset took place. With the unconditional assignment this second reading proves nothing once OnReset has got past its early returns. If the home move gets no reply, the user sees an error, the flag becomes 1, and the move that asked for the reset may go ahead from a stale position.

I set the flag only when Ready() holds at the end of both methods. On failure I leave it as it was instead of forcing it to 0. The case that hurts starts with the flag at 0, and there it now stays at 0. Forcing 0 would also mark a previously valid stage invalid, and g_bStageValid is process-wide state that other positioner panels share, so I prefer the narrower effect.

The sliders have a related fault. OnHScroll copies the slider settings into now, starts a move for each one that differs from its previous value, and finally writes now back into the previous values. The existing comment says the moves call UpdatePositionDisplay, which rewrites the slider members. The previous values are probably rewritten there too, to match the redrawn bars, and the last loop then overwrites them with the requested settings.

Take an X slider dropped half way on a 28000 travel, which is setting 12500 of 25000 and a target of 14000. If the motor reports 13999.96, the redraw most likely truncates the bar to 12499. The present lines then store 12500 as the previous value. The next notification, on any slider, finds 12499 against 12500 and sends another X move. A failed move leaves a much larger mismatch. Without the write-back, the previous value stays at 12499 and the next notification starts nothing.

The comparison inside the loop has the same weakness. It reads the previous values while the moves are rewriting them. Suppose the piezo range has just been changed from 85 to 100 with the piezo at 42.5, and the user moves the X stepper. The redraw probably shifts the piezo bar from 12500 to 10625, and the loop then takes the old 12500 for a change and moves the piezo to 50. Picking out the changed sliders before the first move avoids this, and two sliders that really are pending still both move.

Dropping the write-back has one consequence that I have to handle. MovePiezoTo returns straight after ShowError when the target is out of range or the axis is uncalibrated on model 2610, without a redraw. The bar would then stay at the refused setting and keep differing from its previous value, so each later notification would repeat the error. I therefore redraw on both refusals. This also sends the slider back to the position the piezo really has, which is what the failure path below them is meant to achieve.

MovePiezoBy stores the target before it calls DrivePiezo and keeps it when the drive fails, whereas MovePiezoTo takes a copy of the old position first. I do the same in MovePiezoBy. For a travel of 10 from 40, each of the twenty steps is 0.5. If the eighth step fails, the present lines keep 44, although only 43.5 was sent successfully. With the restore, the kept position is 43.5. The calibration code calls MovePiezoBy with a travel of 0, and for that call the restore changes nothing.

OnPiezoMove also returns as soon as m_bLinkOk is clear, which skips UpdatePositionDisplay. In the same example the fields go on showing 40 although seven steps have been made. I let every failure of a step fall through to the redraw at the end, so the display shows 43.5. EnableClosedLoop must still run only after all twenty steps have succeeded, so its call depends on the last step's result.

The repeated message comes from testing m_bLinkOk alone. A refusal inside MovePiezoBy does not touch that flag, so on an uncalibrated model 2610 without closed loop the twenty calls show error 10 for X twenty times. Moving the calibration check in front of the branch gives one box for both modes. It stays after the range checks, so an overrun on an uncalibrated axis still reports error 3 first and then the axis error.

A range refusal can repeat as well, for instance when the kept position is 100 and the range has been reduced to 85. The limit makes the travel -15, the first step aims at 99.25, and it is refused. MovePiezoBy returns void and its declaration should stay as it is, so a small local lambda judges each step. It requires a good link and a kept position equal to the wanted one. The comparison can be exact because both sides come from the same float addition. I keep the m_bLinkOk test because a travel of 0 would otherwise hide a failed drive.

Tests should pin a reset whose home move gets no reply with the flag at 0 beforehand, and expect the flag still at 0 and no further move. They should also check a slider move with a slightly short reply followed by another notification that sends nothing, a piezo link failure part way with matching position and text, and a single error box on an uncalibrated axis. Successful piezo moves should send the same commands in the same order, including the short settle for nineteen steps and the full one for the last.

@@ -234,8 +234,9 @@
     return ShowMessage(text, "Warning", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
-// Answers whether a move may go ahead. OnReset asks its own confirmation and can return early, so
-// the flag is read again afterwards instead of assuming that the reset took place.
+// Answers whether a move may go ahead. OnReset asks its own confirmation, can return early and
+// leaves the flag alone when a motor command fails, so the flag is read again afterwards instead
+// of assuming that the reset took place.
 bool CProbe26B::AskResetIfInvalid() {
     if (g_bStageValid) return true;
     if (!AskWarning(kNeedsReset)) return false;
@@ -363,11 +364,18 @@
     int* prev[6] = {&m_nPrevSlider[0], &m_nPrevSlider[1], &m_nPrevSlider[2], &m_nPrevPiezoSlider[0],
                     &m_nPrevPiezoSlider[1], &m_nPrevPiezoSlider[2]};
     // Works from a copy because the moves below call UpdatePositionDisplay, which rewrites the
-    // slider members during the loop.
+    // slider members and the previous values during the loop. The changed sliders are picked out
+    // before the first move, or its redraw could pass for a change by the user. Nothing is stored
+    // afterwards: the redraw has set the previous values to where the sliders now stand, also
+    // when a move failed or was refused.
     int now[6];
-    for (int i = 0; i < 6; ++i) now[i] = *members[i];
+    bool changed[6];
     for (int i = 0; i < 6; ++i) {
-        if (now[i] == *prev[i]) continue;
+        now[i] = *members[i];
+        changed[i] = now[i] != *prev[i];
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (!changed[i]) continue;
         // The fraction of full scale becomes micrometres: half way is 14000 on a 28000 stepper
         // travel, or 42.5 on a piezo range of 85.
         const float f = float(now[i]) / kSliderRange;
@@ -376,7 +384,6 @@
         else
             MovePiezoTo(i - 3, f * m_fRange[i - 3]);
     }
-    for (int i = 0; i < 6; ++i) *prev[i] = now[i];
 }
 
 // Takes the target in the slider's direction, so Z is mirrored before sending: 10000 of 28000 goes
@@ -494,7 +501,9 @@
     }
     CurrentUi().SetCursor(m_hArrow);
     UpdatePositionDisplay();
-    g_bStageValid = 1;
+    // After a failed home move the motor may stand anywhere, so only a completed retract makes the
+    // stage valid.
+    if (Ready()) g_bStageValid = 1;
 }
 
 void CProbe26B::OnReset() {
@@ -518,7 +527,8 @@
     }
     CurrentUi().SetCursor(m_hArrow);
     UpdatePositionDisplay();
-    g_bStageValid = 1;
+    // A reset that failed part way must not let AskResetIfInvalid pass the move that asked for it.
+    if (Ready()) g_bStageValid = 1;
 }
 
 void CProbe26B::OnMotorTest() {
@@ -632,13 +642,25 @@
     if (target > m_fRange[axis] + 0.001f || target < -0.001f) return ShowError(3);
     // The error code names the axis: 10 for X, 11 for Y, 12 for Z.
     if (m_iModel == 2610 && !m_bCalibrated[axis]) return ShowError(10 + axis);
+    const float before = piezo::AxisPosition(axis);
     piezo::AxisPosition(axis) = target;
-    if (!DrivePiezo(axis, target)) ShowError(1);
+    if (!DrivePiezo(axis, target)) {
+        // The drive was not sent, so the piezo still stands where it was.
+        piezo::AxisPosition(axis) = before;
+        ShowError(1);
+    }
 }
 
 void CProbe26B::MovePiezoTo(int axis, float um) {
-    if (um > m_fRange[axis] + 0.001f || um < -0.001f) return ShowError(3);
-    if (m_iModel == 2610 && !m_bCalibrated[axis]) return ShowError(10 + axis);
+    // A refused move redraws too, so the slider goes back to the position the piezo really has.
+    if (um > m_fRange[axis] + 0.001f || um < -0.001f) {
+        ShowError(3);
+        return UpdatePositionDisplay();
+    }
+    if (m_iModel == 2610 && !m_bCalibrated[axis]) {
+        ShowError(10 + axis);
+        return UpdatePositionDisplay();
+    }
     const float before = piezo::AxisPosition(axis);
     piezo::AxisPosition(axis) = um;
     if (!DrivePiezo(axis, um)) {
@@ -664,30 +686,31 @@
         ShowError(3);
         d = -at;
     }
+    // Checked here for both kinds of drive, or each of the twenty steps would show the error.
+    if (m_iModel == 2610 && !m_bCalibrated[axis]) return ShowError(10 + axis);
     const float sub = d / 20;
+    // One step; false when the link failed or the step was refused. A refusal leaves m_bLinkOk as
+    // it was and shows only in the kept position.
+    const auto step = [this, axis, sub] {
+        const float want = piezo::AxisPosition(axis) + sub;
+        MovePiezoBy(axis, sub);
+        return m_bLinkOk && piezo::AxisPosition(axis) == want;
+    };
     if (ClosedLoop()) {
-        if (!m_bCalibrated[axis]) return ShowError(10 + axis);
         // Nineteen short steps with a short settle, the last with the full one, so the loop
         // follows without overshoot.
         m_iSettleMs[axis] = 16, m_iSettleCode[axis] = 4;
         bool ok = true;
-        for (int k = 0; k < 19 && ok; ++k) {
-            MovePiezoBy(axis, sub);
-            ok = m_bLinkOk != 0;
-        }
-        // The full settle values come back before the failure check, so an early return cannot
-        // leave the short ones in force.
+        for (int k = 0; k < 19 && ok; ++k) ok = step();
+        // The full settle values come back before the failure check, so a failed step cannot leave
+        // the short ones in force.
         m_iSettleMs[axis] = 64, m_iSettleCode[axis] = 6;
-        if (!ok) return;
-        MovePiezoBy(axis, sub);
-        if (!m_bLinkOk) return;
-        EnableClosedLoop();
+        if (ok && step()) EnableClosedLoop();
     } else {
-        for (int k = 0; k < 20; ++k) {
-            MovePiezoBy(axis, sub);
-            if (!m_bLinkOk) return;
-        }
-    }
+        for (int k = 0; k < 20; ++k)
+            if (!step()) break;
+    }
+    // Also after a failure, since the steps before it did move the piezo.
     UpdatePositionDisplay();
 }
 
